The window icon tests repeat the same checks by hand. The count of living surfaces around a call and the look at the render target afterwards are written out in the failure helper and again in the test with a render target of its own. The error text and the absence of an icon are checked separately in several places. A new test can easily miss one, and two success tests check neither leaks nor the render target today. Each expectation should be stated once and apply wherever it holds, with no present check lost or weakened.

The fixture has a helper, ExpectFailure, that counts the living surfaces, calls SetWindowIconFromAtlas, expects false, compares the surface count and expects a null render target. The test that draws to its own texture needs the same measurement around a call that is not expected to fail, so it cannot use the helper. It therefore repeats the count, the call and both comparisons, and differs only in the target it expects.

The cause is that ExpectFailure mixes two matters. Leaking nothing and putting the render target back must hold for any call, whatever it answers. The false answer belongs to the failure tests alone. Because both are in one function, ShowsThePlayersCarInBlocksOfFourByFour and AnswersWhatTheWindowSystemAnswers call SetWindowIconFromAtlas directly and check neither the surfaces nor the target.

The second repetition is on the failure side. ExpectFailureWithout, the empty atlas test and the test with the bad rectangles each follow ExpectFailure with their own check that LastIcon is empty. No failure test wants anything else, because an icon that failed has not been recorded. Whoever adds another failure test has to remember that line, and nothing points it out if it is forgotten.

I split the helper along that border. SetIcon makes the call, compares the surface count before and after, compares the render target, and returns the answer without judging it. ExpectFailure then only says that SetIcon answers false and that LastIcon has no value. The three separate checks of LastIcon in the failure paths become one, and the two success tests gain the leak and target checks simply by calling SetIcon.

For the target I considered having SetIcon read the current render target before the call and compare it with the one afterwards. That needs no parameter, but it is slightly weaker than what stands there now: the failure helper demands null outright, whereas a comparison would also accept a wrong target that was already set beforehand. So SetIcon takes the expected target as a parameter that defaults to null, and the test with its own texture passes that texture. Both absolute expectations stay as strict as they are.

The error text is the third repetition. The empty atlas test clears the SDL error, expects the failure and compares the text with "The sprite atlas is empty". ExpectFailureWithout compares with CallWatch::RefusalText but does not clear the error first. I put the sequence into ExpectFailureSaying, which takes the expected text. It clears the error, runs ExpectFailure and compares, so the refusal tests also get the guarantee that the message comes from this very call.

Clearing the error is safe for the refusal tests. Refuse() only arranges that later calls fail, and the refused call sets the refusal text when it happens, which is after SDL_ClearError. The order in ExpectFailureWithout is therefore to refuse first and then call ExpectFailureSaying. Between the icon call and SDL_GetError there is still only SDL_GetRenderTarget, as in the present helper, and the look at LastIcon makes no SDL call, so nothing new can overwrite the text.

The test with bad rectangles keeps using plain ExpectFailure. It states no error text now, and the text that SetWindowIconFromAtlas gives for such a rectangle would have to be checked before a test could pin it down. For this reason I keep ExpectFailure and ExpectFailureSaying as two functions instead of one with an optional text. The loop over both rectangles loses only its own line about LastIcon, which the helper now runs in each iteration.

Take the empty atlas as an example. Under the present lines the test clears the error, the helper sees false, an unchanged surface count and a null target, and then the test itself compares the text and finds LastIcon empty. Under the new lines the test makes the single call ExpectFailureSaying("The sprite atlas is empty"), and the same five expectations are evaluated. Only their order differs, as LastIcon is now checked before the text.

Take the test with an 8 by 8 target texture as the other example. If two surfaces were living before the call, the present lines expect two afterwards and the texture as render target. With SetIcon(target) the count is again taken before the call, two is expected afterwards, and the target is compared with that same texture. A leaked surface would give three against two in both forms. What changes is that a leak in the two success tests would now fail those tests too.

The stricter success tests should pass with the program as it stands. The case in which SetWindowIcon itself is refused already runs through the steps before it with a null target, and it demands an unchanged count and a null target at the end. The recording hook runs as the answer to a watched call, and such an answer is not watched, so surfaces that Picture may create while copying the icon do not enter the count.

I leave the tests for the refused steps as separate tests with their names, because a failing name then says at once which SDL step is at fault. Folding them into one loop would lose that, and the watched calls have different types, so a plain list would not hold them either. SetIcon returns the answer without demanding true, since a windowing driver may have no icons, and AnswersWhatTheWindowSystemAnswers still compares it with what was recorded. The comment at the top has to follow, because the leak and target checks no longer belong to the failure tests alone.

@@ -2,8 +2,9 @@
  * Checks SetWindowIconFromAtlas, which enlarges the player's car from the sprite atlas into a 64
  * by 64 window icon. The fixture opens a hidden window and hooks SDL_SetWindowIcon through
  * SdlWatch, so the real call still runs while the window, format, pixels and answer it got are
- * kept in LastIcon. The failure tests refuse one SDL step at a time and expect a false answer, no
- * leaked surface, the window back as render target and the refusal's error text.
+ * kept in LastIcon. The tests ask for the icon through SetIcon, which also checks that the call
+ * leaks no surface and puts the render target back. The failure tests refuse one SDL step at a
+ * time and expect a false answer, no icon given and the refusal's error text.
  */
 #include "gfx/Atlas.hpp"
 
@@ -37,22 +38,37 @@
         SDL_DestroyWindow(Window);
     }
 
-    /// The icon fails, leaks nothing, and leaves the window as the render target.
-    void ExpectFailure() {
-        // Counting living surfaces before the call catches any surface the failure path makes and
-        // does not free.
+    /// Asks for the icon and returns the answer. Whatever that is, the call leaks nothing and leaves
+    /// Target as the render target; null is the window.
+    bool SetIcon(SDL_Texture *Target = nullptr) {
+        // Counting living surfaces before the call catches any surface that it makes and does not
+        // free.
         const int surfaces = LivingSurfaces(Watch);
-        EXPECT_FALSE(SetWindowIconFromAtlas(Window, Renderer()));
+        const bool answer = SetWindowIconFromAtlas(Window, Renderer());
         EXPECT_EQ(LivingSurfaces(Watch), surfaces);
-        EXPECT_EQ(SDL_GetRenderTarget(Renderer()), nullptr);
+        EXPECT_EQ(SDL_GetRenderTarget(Renderer()), Target);
+        return answer;
     }
 
+    /// The icon fails, and the window is given none.
+    void ExpectFailure() {
+        EXPECT_FALSE(SetIcon());
+        EXPECT_FALSE(LastIcon.has_value());
+    }
+
+    /// The icon fails, and SDL_GetError tells why in these words.
+    void ExpectFailureSaying(const char *ErrorText) {
+        // Clearing first makes sure the expected message comes from this call.
+        SDL_ClearError();
+        ExpectFailure();
+        EXPECT_STREQ(SDL_GetError(), ErrorText);
+    }
+
+    /// The icon fails while this SDL function is refused.
     template <typename Call> void ExpectFailureWithout(Call &Failing) {
         Failing.Refuse();
-        ExpectFailure();
         // The error must be the refusal's own text, so no later SDL call overwrote it.
-        EXPECT_STREQ(SDL_GetError(), CallWatch::RefusalText);
-        EXPECT_FALSE(LastIcon.has_value());
+        ExpectFailureSaying(CallWatch::RefusalText);
     }
 
     SdlWatch Watch;
@@ -61,7 +77,7 @@
 };
 
 TEST_F(WindowIcon, ShowsThePlayersCarInBlocksOfFourByFour) {
-    SetWindowIconFromAtlas(Window, Renderer());
+    SetIcon();
     ASSERT_TRUE(LastIcon.has_value());
     EXPECT_EQ(LastIcon->Window, Window);
     EXPECT_EQ(LastIcon->Format, SDL_PIXELFORMAT_RGBA8888);
@@ -77,7 +93,7 @@
 }
 
 TEST_F(WindowIcon, AnswersWhatTheWindowSystemAnswers) {
-    const bool answer = SetWindowIconFromAtlas(Window, Renderer());
+    const bool answer = SetIcon();
     ASSERT_TRUE(LastIcon.has_value());
     EXPECT_EQ(answer, LastIcon->Answer);
 }
@@ -86,12 +102,8 @@
     SDL_Texture *target =
         SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
     ASSERT_TRUE(SDL_SetRenderTarget(Renderer(), target));
-    const int surfaces = LivingSurfaces(Watch);
-
-    SetWindowIconFromAtlas(Window, Renderer());
-
-    EXPECT_EQ(LivingSurfaces(Watch), surfaces);
-    EXPECT_EQ(SDL_GetRenderTarget(Renderer()), target);
+    // SetIcon counts the surfaces and expects this target, not the window, to be back.
+    SetIcon(target);
     // The target is reset before the texture is destroyed, so the renderer is not left targeting a
     // freed texture.
     SDL_SetRenderTarget(Renderer(), nullptr);
@@ -100,11 +112,7 @@
 
 TEST_F(WindowIcon, FailsWhileTheAtlasIsEmpty) {
     DestroyTextureAtlas();
-    // Clearing first makes sure the expected message comes from this call.
-    SDL_ClearError();
-    ExpectFailure();
-    EXPECT_STREQ(SDL_GetError(), "The sprite atlas is empty");
-    EXPECT_FALSE(LastIcon.has_value());
+    ExpectFailureSaying("The sprite atlas is empty");
 }
 
 TEST_F(WindowIcon, FailsForASpriteWithoutWidthOrHeight) {
@@ -113,7 +121,6 @@
     for (const SDL_FRect &bad : {SDL_FRect{1.0F, 1.0F, 0.4F, 16.0F}, SDL_FRect{1.0F, 1.0F, 16.0F, 0.4F}}) {
         SpriteAtlas.Source[SpritePlayer] = bad;
         ExpectFailure();
-        EXPECT_FALSE(LastIcon.has_value());
     }
     // Putting the rectangle back lets later tests see the real source.
     SpriteAtlas.Source[SpritePlayer] = source;
